When a golden game or the title picture no longer matches, the failure names only the first differing pixel. That does not tell a developer whether one tile or half the page moved, and seeing the picture the test made means overwriting the golden files.

A mismatch should also give both colours of that first pixel, the number of differing pixels and the area they cover. If `DUSKWARREN_GOLDEN_ACTUAL` names a folder, a failed comparison should leave its picture there, plus the written trace for a game, under names that cannot replace golden files. Golden files and passing runs stay as they are.

The two picture checks stop at the first pixel that differs. The game check runs over `r.rgb` three bytes at a time and calls `FAIL()` with an x and a y. The title check does the same with an `ASSERT_TRUE` inside its own loop over page 2. Both are right about whether the picture matches, but they say very little about how it fails to match.

Take an 8 by 8 tile whose top-left corner is at x 80, y 40, golden black and replayed white. The present game check says "screenshot differs first at x 80, y 40" and nothing else. It would print exactly the same line if everything from that pixel to the bottom of the page were wrong. A developer cannot tell a changed glyph from a shifted map without seeing the picture.

Seeing the picture is the awkward part. The only documented way to get the replayed files onto the disk is `DUSKWARREN_UPDATE_GOLDEN=1`, which rewrites the golden ones. That means overwriting the reference in order to find out whether it should be overwritten, and then undoing it through version control. I want a second, harmless route, so I add an environment variable in the same style, `DUSKWARREN_GOLDEN_ACTUAL`, whose value is a folder.

For the message, I put the comparison in one function, `comparePixels`, which takes the golden and the replayed bytes and returns a report, empty when they agree. This is the same contract as `compareTraces`, which also gives an empty string for agreement, so the picture and trace checks read alike. For the tile above, the first index is 40 * 320 + 80 = 12880 and the last is 47 * 320 + 87 = 15127. The new line reads "screenshot differs first at x 80, y 40 (golden 0,0,0, replayed 255,255,255); pixels differing: 64, within x 80..87, y 40..47".

The rectangle needs some care. The scan goes row by row, so the rows of the first and last differing pixels already are the top and bottom of the area. The columns do not follow from those two pixels, because a later row may begin further left, so `left` and `right` are tracked for every differing pixel. A plain "first to last" range would get that case wrong.

Both checks need the same bytes, palette already applied. `replay` builds them inline for the visible page, and the title test looks the colours up pixel by pixel. I move that loop into `pageRgb`, which takes a page number, so `replay` asks for the visible page and the title test asks for page 2. The contents of `r.rgb` stay the same, since the loop body is the same one.

Leaving the files behind has to work on every way out of a test. The game test can end at an `ASSERT_TRUE` when the golden PNG cannot be read, or at a size mismatch, as well as after the pixel comparison. Calls placed next to each check would be easy to forget in one of those branches. A fixture's `TearDown` runs after a fatal assertion too, and `HasFailure()` answers the only question that matters there, so that is where the writing goes.

That gives a small base class, `GoldenTest`, with a `made` method that keeps the page and the trace until the test ends. `GoldenGames` then derives from it and from `testing::WithParamInterface<std::string>`, which is what `TestWithParam` combines with `testing::Test` anyway, so `TEST_P` and the instantiation go on working. The title test becomes a `TEST_F` on its own fixture under the same suite name, so its full test name does not change.

I call `made` just before the golden picture is read. In the game test the trace checks come earlier, but the one directly above is an `EXPECT_TRUE` and does not leave the function, so a run whose trace alone differs still gets its files. A golden PNG that is missing altogether is covered as well, which is handy for a newly recorded game. In the title test the call follows the branch that rewrites the golden title, so rewriting leaves nothing extra behind.

For the trace I keep `r.written` rather than the vector of lines. It is the very string that `r.written == goldenTrace` compares, so a byte-wise diff of the two files explains that failure directly, including a difference in line endings that a line-by-line view could hide. The title has no trace, and an empty one writes no `.jsonl` file.

The names end in `.actual.png` and `.actual.jsonl`. Someone may well point the variable at the folder of golden games itself, to have the files side by side, and with that suffix nothing there is replaced. A game recorded under the name "title" would share its picture name with the title test, but that costs only a diagnostic file and no reference.

Failures of the option itself should be heard but must not turn a passing run red. `TearDown` returns early when the variable is unset or empty, when nothing was kept, or when the test has passed. Past that point the test has already failed, so the `EXPECT_TRUE` on each write can only add an explanation. The error code from `create_directories` is ignored on purpose, because a folder that could not be made shows up as a failed write, and `writePagePng` supplies a reason for it.

In the usage comment I write the filter as `'*Golden*'`. The games are instantiated with the prefix `Recorded`, so their full names start with `Recorded/`, and a pattern has to match the whole name. By that reading the `'GoldenGames*'` filter in the existing update command selects none of them. That deserves its own correction, and I leave it alone here, because this work is about failures and not about how goldens are rewritten.

The report is worth pinning with a test that needs no game. I compare two blank pages and expect an empty string, then change the red byte at x 9, y 2 and the blue byte at x 4, y 5. The expected text names x 9, y 2 as the first pixel, gives 255,0,0 as its replayed colour, counts 2 pixels and spans x 4..9, y 2..5. It fails if the columns are taken from the first and last pixel in scan order, since that would give 9..4. The folder option only acts in a failing test, so I would check it by hand, by altering one golden picture locally.

@@ -6,7 +6,11 @@
 // \r \e \b \\ \xNN), games/NAME.jsonl and games/NAME.png. After a rule
 // changes on purpose, rewrite them with
 //   DUSKWARREN_UPDATE_GOLDEN=1 ./duskwarren_tests --gtest_filter='GoldenGames*'
-// and commit them with the reason.
+// and commit them with the reason. To look at what a failing test made
+// instead, name a folder for it:
+//   DUSKWARREN_GOLDEN_ACTUAL=actual ./duskwarren_tests --gtest_filter='*Golden*'
+// A test that differs from its golden files leaves NAME.actual.png there, and
+// NAME.actual.jsonl for a game ("title" is the NAME of the title picture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +56,45 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// A page's pixels in the screen's colours, three bytes a pixel.
+std::vector<std::uint8_t> pageRgb(const Screen& screen, int page) {
+  std::vector<std::uint8_t> rgb;
+  const std::uint8_t* pixels = screen.page(page);
+  for (int i = 0; i < Screen::pageSize; ++i) {
+    const Rgb& c = screen.palette()[pixels[i]];
+    rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  }
+  return rgb;
+}
+
+std::string colourText(const std::uint8_t* rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Compares a replayed page with its golden picture, both three bytes a pixel.
+// Empty when they agree, else the first pixel that differs with its two
+// colours, how many differ and the rectangle that holds them all.
+std::string comparePixels(const std::vector<std::uint8_t>& golden,
+                          const std::vector<std::uint8_t>& replayed) {
+  int count = 0, first = 0, last = 0;
+  int left = Screen::width, right = 0;
+  for (int i = 0; i < Screen::pageSize; ++i) {
+    if (std::equal(&golden[3 * i], &golden[3 * i] + 3, &replayed[3 * i])) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % Screen::width);
+    right = std::max(right, i % Screen::width);
+  }
+  if (count == 0) return "";
+  std::ostringstream report;
+  report << "differs first at x " << first % Screen::width << ", y " << first / Screen::width
+         << " (golden " << colourText(&golden[3 * first]) << ", replayed "
+         << colourText(&replayed[3 * first]) << "); pixels differing: " << count << ", within x "
+         << left << ".." << right << ", y " << first / Screen::width << ".."
+         << last / Screen::width;
+  return report.str();
 }
 
 struct Replay {
@@ -80,11 +123,7 @@
     std::fclose(file);
   }
   const Screen& screen = platform.screen();
-  const std::uint8_t* page = screen.page(screen.visiblePage());
-  for (int i = 0; i < Screen::pageSize; ++i) {
-    const Rgb& c = screen.palette()[page[i]];
-    r.rgb.insert(r.rgb.end(), {c.r, c.g, c.b});
-  }
+  r.rgb = pageRgb(screen, screen.visiblePage());
   r.screen = screen;
   return r;
 }
@@ -99,7 +138,56 @@
   return names;
 }
 
-class GoldenGames : public testing::TestWithParam<std::string> {};
+TEST(GoldenPixels, ReportNamesFirstPixelCountAndRectangle) {
+  std::vector<std::uint8_t> golden(3 * Screen::pageSize), replayed = golden;
+  EXPECT_EQ(comparePixels(golden, replayed), "");
+  replayed[3 * (2 * Screen::width + 9)] = 255;     // red at x 9, y 2
+  replayed[3 * (5 * Screen::width + 4) + 2] = 85;  // blue at x 4, y 5
+  EXPECT_EQ(comparePixels(golden, replayed),
+            "differs first at x 9, y 2 (golden 0,0,0, replayed 255,0,0); "
+            "pixels differing: 2, within x 4..9, y 2..5");
+}
+
+// A test against golden files. When it fails and DUSKWARREN_GOLDEN_ACTUAL
+// names a folder, what the test made is left there to look at.
+class GoldenTest : public testing::Test {
+ protected:
+  // Keeps a page, and the trace if there is one, until the test ends.
+  void made(const std::string& name, const Screen& screen, int page,
+            const std::string& trace = "") {
+    name_ = name;
+    screen_ = screen;
+    page_ = page;
+    trace_ = trace;
+  }
+
+  void TearDown() override {
+    const char* folder = std::getenv("DUSKWARREN_GOLDEN_ACTUAL");
+    if (!folder || !*folder || name_.empty() || !HasFailure()) return;
+    std::error_code ignored;  // without the folder the writes below fail
+    fs::create_directories(folder, ignored);
+    // ".actual" keeps the golden files safe even in their own folder.
+    const std::string base = (fs::path(folder) / (name_ + ".actual")).string();
+    std::string error;
+    EXPECT_TRUE(writePagePng(base + ".png", screen_.page(page_), Screen::width, Screen::height,
+                             screen_.palette(), &error))
+        << "cannot write " << base << ".png: " << error;
+    if (trace_.empty()) return;
+    std::ofstream out(base + ".jsonl", std::ios::binary);
+    out << trace_;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << base << ".jsonl";
+  }
+
+ private:
+  std::string name_;  // empty until something is kept
+  Screen screen_;
+  int page_ = 0;
+  std::string trace_;
+};
+
+class GoldenGames : public GoldenTest, public testing::WithParamInterface<std::string> {};
+class GoldenTitle : public GoldenTest {};
 
 TEST_P(GoldenGames, ReplayMatchesTraceAndScreenshot) {
   const fs::path base = gamesDir() / GetParam();
@@ -122,18 +210,13 @@
   // Written out in blocks as it is made, the trace file is the golden file.
   EXPECT_TRUE(r.written == goldenTrace) << "the written trace differs";
 
+  made(GetParam(), r.screen, r.screen.visiblePage(), r.written);
   RgbImage golden;
   ASSERT_TRUE(readPngRgb(base.string() + ".png", golden)) << golden.error;
   ASSERT_EQ(golden.width, Screen::width);
   ASSERT_EQ(golden.height, Screen::height);
-  for (std::size_t i = 0; i < r.rgb.size(); i += 3) {
-    if (r.rgb[i] != golden.rgb[i] || r.rgb[i + 1] != golden.rgb[i + 1] ||
-        r.rgb[i + 2] != golden.rgb[i + 2]) {
-      int pixel = static_cast<int>(i / 3);
-      FAIL() << "screenshot differs first at x " << pixel % Screen::width << ", y "
-             << pixel / Screen::width;
-    }
-  }
+  const std::string difference = comparePixels(golden.rgb, r.rgb);
+  EXPECT_TRUE(difference.empty()) << "screenshot " << difference;
 }
 
 TEST_P(GoldenGames, ReplayIsTheSameEveryTime) {
@@ -146,7 +229,7 @@
 
 // The title picture the level generator draws its progress over: the frame,
 // " { DUSKWARREN }" in tiles, kept on page 2.
-TEST(GoldenTitle, TitlePictureOnPageTwoMatches) {
+TEST_F(GoldenTitle, TitlePictureOnPageTwoMatches) {
   HeadlessPlatform platform("@42\r ", 0.0);
   platform.setDataRoot(test::gameDir());
   Game game(platform);
@@ -158,16 +241,12 @@
                              screen.palette()));
     GTEST_SKIP() << "golden title rewritten";
   }
+  made("title", screen, 2);
   RgbImage image;
   ASSERT_TRUE(readPngRgb(golden.string(), image)) << image.error;
   ASSERT_EQ(image.width * image.height, Screen::pageSize);
-  const std::uint8_t* page = screen.page(2);
-  for (int i = 0; i < Screen::pageSize; ++i) {
-    const Rgb& c = screen.palette()[page[i]];
-    ASSERT_TRUE(c.r == image.rgb[3 * i] && c.g == image.rgb[3 * i + 1] &&
-                c.b == image.rgb[3 * i + 2])
-        << "title differs first at x " << i % Screen::width << ", y " << i / Screen::width;
-  }
+  const std::string difference = comparePixels(image.rgb, pageRgb(screen, 2));
+  EXPECT_TRUE(difference.empty()) << "title " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenGames, testing::ValuesIn(goldenNames()),
